The step-by-step elimination of buffered matrices always updates the rest of a row one 128-bit register at a time, even in builds for AVX2 or AVX-512. The substitution and the small orders already have variants for wider registers. For rows of three or more registers, please let this elimination use 256-bit registers where the build has them, since this update is the innermost work of the factorisation. Factors, row order and the singular verdict must stay the same in every build, and builds with 128-bit registers should keep working as they do.

In `luFactoriseRows`, each row below the pivot gets its multiplier in register `j`. Then a loop goes over `r` from `j + 1` to `registers - 1` and computes `row[r] - pivotRows[l][r] * factor`. Each element there is a `Lanes<T>`, which is 128 bits wide whatever the build offers. With `registers` equal to 8 and `j` equal to 0, that makes seven multiplications and seven subtractions per row and object, although an AVX2 build could do most of them two registers at a time.

This update is safe to widen because no lane looks at another: every element is its old value less the pivot row's element times the same factor. `frame/lanes.hpp` demands 128 bits only where results depend on the number of lanes, which is not the case here. A lane that holds 5, with 2 in the pivot row and a factor of 0.5, becomes 4 in either width. The pivot search and the gathering of lanes from several objects are different, because they are built on the 128-bit layout, so I leave them alone.

I take `UpTo<T, 2>` as the wide type instead of `Wide<T>`. With AVX-512, `Wide<float>` would cover four registers, and at most three lie behind the first register of a four-register row, so it would never fit. `UpTo<T, 2>` is 256 bits in both AVX2 and AVX-512 builds and falls back to `Lanes<T>` elsewhere. The same body therefore serves every build without a preprocessor branch, and its `parts` constant tells how many 128-bit registers it covers.

Where the pairs begin matters. If they began at `j + 1` in every step, a pair could cover registers that two different stores wrote in the step before, and such a load usually cannot be forwarded from the store buffer. I therefore count pairs from the end of the row: register `r` starts a pair when `registers - r` is even. The pairs are then the same in every step, and a register that later stands alone is read from inside one wider store, which forwards well. It also means that a single register can only occur at the front, so no remainder has to be handled at the end.

With `registers` equal to 4 and `j` equal to 0, the present loop does registers 1, 2 and 3 in three operations. The new code does register 1 alone and then 2 and 3 together, so two operations. With `j` equal to 1 it does one operation instead of two. With `registers` equal to 3 and `j` equal to 0, registers 1 and 2 form one pair. With `registers` equal to 2 only register 1 is left and nothing changes, which is why the gain starts at three registers.

The loop also has a second duty: when `next` is `j + 1`, it keeps the updated register in `ahead[l]`, from which the next column's pivot is searched. The new helper returns the updated register it starts at. If that register was the first of a pair, `narrowed` takes the low 128 bits, which are exactly register `j + 1`. When `next` equals `j`, `ahead[l]` must keep the register with the multiplier, so the returned value is ignored. In the last register nothing lies behind `j`, and the helper must not be instantiated there, hence the `if constexpr`.

I write the helper as a compile-time recursion over `r`. The choice between one register and two is a type, and a plain loop would need an `ahead` value that the compiler cannot always see to be initialised. The loads and stores take any address, so the buffer needs no stricter alignment. In a 128-bit build `parts` is 1, every register counts as a pair by itself, and the operations are those of today.

A test should factorise the same matrices in builds with and without AVX2 and compare factors and row numbers bit by bit. It should use orders that fill three, four and, for doubles, up to eight registers. It should include orders that leave the last register partly filled, and one singular object among regular ones. The speed still has to be measured, because I only derive the number of operations from the code.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <type_traits>
 
 #include "factor/lu/lu.hpp"
 #include "factor/lu/lu_solve_general.hpp"
@@ -22,6 +23,28 @@
 VORM_INLINE Lanes<double> withFactor(Lanes<double> x, Lanes<double> f, Lanes<double> y)
 {
     return k == 0 ? withFirst(f, y) : withFirst(x, f);
+}
+
+// Two neighbouring registers of a row as one, where the build has registers so wide, and a single one elsewhere. Only
+// for what does the same in every lane, whose results are the same at any width.
+template <class T>
+using RowPair = UpTo<T, 2>;
+
+// Subtracts the multiple of the pivot row from a row, from register r to the last one. Returns the new register r.
+// Pairs are counted from the end of the row, so that they are the same in every step: no load has to gather what two
+// stores of the step before have written.
+template <int r, int registers, class T>
+VORM_INLINE Lanes<T> eliminateBehind(Lanes<T>* row, const Lanes<T>* pivotRow, Lanes<T> factor)
+{
+    constexpr bool paired = (registers - r) % RowPair<T>::parts == 0;
+    using L = std::conditional_t<paired, RowPair<T>, Lanes<T>>;
+    const L own = L::load(reinterpret_cast<const T*>(row + r));
+    const L pivots = L::load(reinterpret_cast<const T*>(pivotRow + r));
+    const L factors = joined<L>([&](int) VORM_INLINE_LAMBDA { return factor; });
+    const L rest = own - pivots * factors;
+    rest.store(reinterpret_cast<T*>(row + r));
+    if constexpr (r + L::parts < registers) eliminateBehind<r + L::parts, registers>(row, pivotRow, factor);
+    return narrowed<Lanes<T>>(rest);
 }
 
 // Lane k of each.
@@ -67,7 +90,9 @@
 };
 
 // As many objects as a register has lanes, step by step together, as each of them would mostly wait for itself. Rows
-// are of several registers and stay where they are; what is one number for each object lies in lanes.
+// are of several registers and stay where they are; what is one number for each object lies in lanes. Only the
+// registers behind that of the pivot are taken in pairs, where the build has wider ones: the search for pivots and the
+// multipliers need the lanes of 128 bits.
 template <int registers, class T>
 bool luFactoriseRows(Lanes<T>* a, int* order, int n)
 {
@@ -105,9 +130,9 @@
                 Lanes<T>* const row = objects[l] + rows[l][i] * registers;
                 const Lanes<T> x = row[j], factor = splat<lane>(x) * reciprocals[l];
                 ahead[l] = row[j] = withFactor<lane>(x, factor, x - pivots[l] * factor);
-                for (int r = j + 1; r < registers; ++r) {
-                    row[r] = row[r] - pivotRows[l][r] * factor;
-                    if (r == next) ahead[l] = row[r];
+                if constexpr (j + 1 < registers) {
+                    const Lanes<T> behind = eliminateBehind<j + 1, registers>(row, pivotRows[l], factor);
+                    if (next > j) ahead[l] = behind;
                 }
             }
             const Lanes<T> element = lanesOf<nextLane>(ahead);
